FirmwareLoader::loadFromFile leaves the choice of format to the name's ending, and that ending is compared case-sensitively. An image called UPDATE.HEX or Update.Bin is therefore not recognised, although its content is perfectly good and only the spelling of the name differs. Some tools and file systems produce upper-case names, and having to rename a file before a firmware update is needless trouble.

Please make loadFromFile accept the "hex" and "bin" endings in any mix of upper and lower case. Names with the exact lower-case endings, unknown endings and files that cannot be read should give the same result as today.

Today loadFromFile captures the name and hands it straight to FirmwareFile::read(fileName, StartAddress_STM32) on the worker thread. That overload picks the format from the name's ending, "bin" or "hex", and compares it case-sensitively. The loader adds nothing of its own, so a name such as UPDATE.HEX inherits that strictness. The load still runs and ends, but the image is not parsed as the Intel HEX text it contains, and the failure shows only in errorString().

The most direct cure would be a case-insensitive comparison inside FirmwareFile itself. However, its case-sensitive comparison is documented, and other code or tests may rely on it. The loader is the place where a user's choice of file arrives, so I want the tolerance there. FirmwareFile already has what I need: a public overload of read() that takes the bytes, an explicit FileFormat and the base address. loadFromData uses that same overload with FirmwareFile::IntelHexFile.

I considered changing the name to lower case before passing it on, but on a case-sensitive file system that would look for a different file. Copying the file to a temporary one with a lower-case ending would work, but it needs disk space and cleanup for no gain. Reading the bytes in the worker's routine and naming the format explicitly is simpler, and it keeps the file access off the GUI thread.

A small helper decides whether the loader has to step in. It takes the suffix from QFileInfo and compares it with its lower-case form. If the two are equal, it returns no format and the name goes to FirmwareFile::read() as it does now. If they differ, it returns BinaryFile for "bin", IntelHexFile for "hex" and no format for anything else. This keeps the existing path for every name that works today, so the new branch cannot alter how those files are read.

Two names show the difference. With UPDATE.HEX, the present code passes the name to a comparison that does not match "HEX" with "hex". With the new code the suffix is "HEX", its lower-case form is "hex", and the bytes are parsed as IntelHexFile from StartAddress_STM32, which is 0x08000000. With update.hex, the suffix already equals its lower-case form, so the same call to read() with the file name is made before and after.

Line endings need some care. Upper-case names often come from tools that also write CRLF, and I would rather not depend on how the record parser treats a stray carriage return. I therefore open Intel HEX files with QIODevice::Text, which turns CRLF into a plain newline on reading. A binary image must not get that translation, because a 0x0D 0x0A pair in it is ordinary data and dropping a byte would shift everything after it. Binary files are opened with QIODevice::ReadOnly alone.

A file that cannot be opened, or that fails while being read, is the remaining edge case. The loader cannot set an error on the image, since FirmwareFile offers only a getter for errorString(). In that case I fall through to FirmwareFile::read() with the file name, so the failure is reported exactly as it is now. The text probably speaks of the format rather than of the missing file, which is not ideal, but it is no worse than today. I check QFile's error() after readAll(), because a partial read must not be parsed as though it were the complete image.

A test should write the same small Intel HEX text to a file ending in .hex and to one ending in .HEX, load both, and compare their sections and errorString(). A second pair with .bin and .Bin should contain the bytes 0x0D 0x0A, so that an accidental text translation shows up as a shorter section. It is also worth checking that an unknown ending such as .TXT and a missing UPDATE.HEX still leave an error. The signals need no new cases, because the work still runs as a single routine passed to load().

@@ -1,6 +1,11 @@
 #include "firmwareloader.h"
 
 #include "modelhelper.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace OrvoControl {
 
@@ -13,6 +18,47 @@
 {
     m_routine(&m_file);
 }
+
+namespace {
+
+// The format of a file whose ending differs from "bin" or "hex" only in case. Nothing for any
+// other name, the exact endings included: FirmwareFile::read() deals with those itself.
+std::optional<FirmwareFile::FileFormat> formatFromMixedCaseEnding(const QString &fileName)
+{
+    const auto suffix = QFileInfo{fileName}.suffix();
+    const auto lowerSuffix = suffix.toLower();
+    if (suffix == lowerSuffix)
+        return {};
+    if (lowerSuffix == QLatin1String{"bin"})
+        return FirmwareFile::BinaryFile;
+    if (lowerSuffix == QLatin1String{"hex"})
+        return FirmwareFile::IntelHexFile;
+    return {};
+}
+
+void readFile(FirmwareFile *file, const QString &fileName, quint32 baseAddress)
+{
+    if (const auto format = formatFromMixedCaseEnding(fileName)) {
+        // Line ends are translated in text only; in a binary they are data.
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        if (*format == FirmwareFile::IntelHexFile)
+            mode |= QIODevice::Text;
+
+        QFile device{fileName};
+        if (device.open(mode)) {
+            const auto data = device.readAll();
+            if (device.error() == QFile::NoError) {
+                file->read(data, *format, baseAddress);
+                return;
+            }
+        }
+    }
+
+    // Also reached when the file could not be read above, so that the image carries an error.
+    file->read(fileName, baseAddress);
+}
+
+} // namespace
 
 FirmwareLoader::FirmwareLoader(QObject *parent)
     : QObject{parent}
@@ -29,7 +75,7 @@
 
 void FirmwareLoader::loadFromFile(const QString &fileName)
 {
-    load([fileName](FirmwareFile *file) { file->read(fileName, StartAddress_STM32); });
+    load([fileName](FirmwareFile *file) { readFile(file, fileName, StartAddress_STM32); });
 }
 
 void FirmwareLoader::loadFromData(const QByteArray &data)
